The checks for terminal looks rest on a few hand-picked bytes. Attribute combinations outside the tables, terminals with more than 16 colours, monochrome attributes at other colour counts, most line-drawing bytes and the point where the cursor turns from underline into block can all go wrong unnoticed. Please widen the coverage so that the documented rules are checked across the byte ranges, apart from combinations whose look is not settled. That covers colour, colourless and monochrome attributes, printable ASCII, the shade, box and block characters, and the cursor's scan lines. The existing checks must stay as they are.

The opening comment describes the present approach: the attribute tests run tables through look_of. Tables are good at showing what a particular byte looks like, but they say nothing about the bytes they leave out. An attribute is only eight bits wide, and its meaning is a simple split into foreground, bright, background and blink bits. The whole space is therefore small enough to walk, and the expected look can be computed from those bits.

The contract of look_of is precise for colour terminals. With 16 or more colours, bright colours are colours of their own and the blink bit is a bright background. With 8 colours, a bright foreground becomes bold and the blink bit becomes blink. With no colours, a coloured background becomes reverse video. I can write each rule as one expression over the attribute and compare the result for a whole range of bytes.

Take attribute 0xAC, which is DOS foreground 12 on background 2 with the blink bit set. On 16 colours the upper four bits form DOS colour 10, so the look is foreground 9 on background 10 with no flags. On 8 colours the same byte is foreground 1 on background 2 with bold and blink. Today no table entry uses this byte, so a mistake that touches only this combination goes unnoticed. The sweep compares both looks in full.

For the expected colours I use terminal_colour instead of repeating the mapping. That would be circular if nothing else checked terminal_colour, but the opening comment already says that the first test pins the mapping down. The sweep then tests a separate question, namely whether look_of takes the right bits and hands them to the right field. The 16-colour look is also expected at 256 colours, because the contract says 16 or more and a comparison for exactly 16 would be an easy slip.

Some attributes need care. When foreground and background share their low three bits, the text may be impossible to tell from its background, and an implementation could reasonably report such a cell as invisible. The contract does not settle that for colour terminals, so the sweep skips those attributes. There are 32 of them among the 256, which leaves 224 to check. The skip carries a comment, because an unexplained continue in a test looks like a hidden failure.

The colourless reading gets a narrower check. The contract says that a coloured background is shown as reverse video, but it does not say what the blink bit does there. I therefore stop below 0x80 for this part and look only at fg, bg and reverse. Attribute 0x2C must give foreground 7, background 0 and reverse set, while 0x0C must give the same colours without reverse. Comparing the full look would turn an assumption about the remaining flags into a requirement.

The monochrome table has plain blink at 0x87 and intense underline at 0x09, but it has no row where blink meets underline or intensity. Foreground 1 is underlined, bit 3 is intense and bit 7 is blink, so 0x81 must give blink and underline, 0x89 all three, and 0x8F bold and blink. I also want 0x02 as plain text, since a check that underlines any low foreground would get past the present rows. These belong in the table, because its columns already spell out every flag.

The same test calls look_of with 16 as the colour count and no other value. The monochrome attributes are documented without any reference to that count, so it should make no difference, and probably the function decides on the adapter first. Comparing the complete look at 0, 8 and 256 colours with the one at 16 states this directly. I prefer that to wrapping the existing checks in another loop, which would indent the whole body for the same information. The comparison comes before the branch for invisible cells, so it covers them too.

For glyphs there are two ranges worth checking in full. Printable ASCII, from 0x20 up to 0x7E, must come out unchanged, which is a one-line loop. The range 0xB0 to 0xDF holds the shades, box lines and blocks that a text-mode screen is framed with. A single swapped entry there shows up as a broken corner, and this is easy to overlook in a review of a long table.

That second range has no formula, so it needs its 48 glyphs written out. A std::u32string_view in byte order is more compact than 48 pairs, and its index gives the byte by adding 0xB0. For example, index 0x19 is byte 0xC9 and holds U+2554. I keep the \u escapes that the comparisons already use, eight to a row so that a position can be counted, and assert the size first so that a lost glyph cannot shorten the loop unnoticed. This needs the string_view header.

The cursor rule has a sharp boundary that the cases leave loose. The underline cases, 6 to 7 and 11 to 12, cover two lines, while the smallest block, 3 to 7, covers five. An implementation that starts the block at four lines would satisfy all of them, although the contract says more than two. Adding 5 to 7 as a block puts the check right on the boundary, and 7 to 7 shows that a single line is still an underline.

Beyond those two I walk all start and end lines from 0 to 15 and derive the answer from the number of lines covered: fewer than one is hidden, more than two is a block, and the rest are underlines. For start 9 and end 4 the count is minus 4, so the cursor is hidden. In the same loop, setting bit 5 of the start line must hide the cursor for each pair. I leave the higher bits of the start byte alone, since the contract does not mention them.

The literal cases stay next to the loops on purpose. A computed expectation can share a misunderstanding with the code it checks, while a written-out look cannot do so as easily, and it also reads as documentation. The opening comment has to explain this division, because it speaks only of tables today. Failure messages name the byte or the pair of lines, since a failure inside a loop is hard to place without them.

@@ -1,11 +1,14 @@
 /*
  * Checks how DOS text attributes, code page bytes and cursor scan lines are turned into what a
- * terminal can show. The attribute tests run tables through look_of, whose second argument selects
- * the monochrome reading and whose third gives the terminal's number of colours. Expected colours
- * there are in terminal numbering, the mapping the first test pins down. Glyph and cursor tests
- * stand apart, and no state passes between tests.
+ * terminal can show. The attribute tests run tables and a sweep through look_of, whose second
+ * argument selects the monochrome reading and whose third gives the terminal's number of colours.
+ * Expected colours there are in terminal numbering, the mapping the first test pins down. Tables
+ * write the expected result out for chosen bytes; sweeps work it out from the documented rule for
+ * whole ranges. Glyph and cursor tests stand apart, and no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/terminal/look.h"
 
@@ -56,6 +59,34 @@
             << "attribute " << std::hex << int(c.attr) << " with " << std::dec << c.colours << " colours";
 }
 
+TEST(CellLook, AttributeBitsReachTheirFieldsAcrossTheByteRange) {
+    for (int attr = 0; attr < 256; ++attr) {
+        // Text in the colour of its background may count as invisible, so attributes whose
+        // foreground and background share their low three bits are left open.
+        if ((attr & 0x07) == ((attr >> 4) & 0x07)) continue;
+        const auto byte = static_cast<std::uint8_t>(attr);
+
+        // 16 colours or more: the upper four bits are one DOS colour, blink being its bright bit.
+        const CellLook bright{terminal_colour(attr & 0x0F), terminal_colour(attr >> 4)};
+        for (int colours : {16, 256})
+            EXPECT_EQ(look_of(byte, false, colours), bright)
+                << "attribute " << std::hex << attr << " with " << std::dec << colours << " colours";
+
+        // 8 colours: the bright and blink bits become flags.
+        const CellLook flagged{terminal_colour(attr & 0x07), terminal_colour((attr >> 4) & 0x07),
+                               (attr & 0x08) != 0, (attr & 0x80) != 0};
+        EXPECT_EQ(look_of(byte, false, 8), flagged)
+            << "attribute " << std::hex << attr << " with 8 colours";
+
+        // No colours: only the background's effect is checked, and blink is left open.
+        if (attr >= 0x80) continue;
+        const CellLook plain = look_of(byte, false, 0);
+        EXPECT_EQ(plain.fg, 7) << "attribute " << std::hex << attr;
+        EXPECT_EQ(plain.bg, 0) << "attribute " << std::hex << attr;
+        EXPECT_EQ(plain.reverse, (attr & 0x70) != 0) << "attribute " << std::hex << attr;
+    }
+}
+
 TEST(CellLook, MonochromeAdapterAttributes) {
     struct Case {
         std::uint8_t attr;
@@ -66,6 +97,10 @@
         {0x0F, true, false, false, false, false},   // intense
         {0x01, false, false, true, false, false},   // underline
         {0x09, true, false, true, false, false},    // intense underline
+        {0x02, false, false, false, false, false},  // only foreground 1 is underlined
+        {0x81, false, true, true, false, false},    // blinking underline
+        {0x89, true, true, true, false, false},     // blinking intense underline
+        {0x8F, true, true, false, false, false},    // blinking intense
         {0x70, false, false, false, true, false},   // reverse
         {0xF0, false, true, false, true, false},
         {0x87, false, true, false, false, false},
@@ -76,6 +111,9 @@
     };
     for (const auto& c : cases) {
         const CellLook l = look_of(c.attr, true, 16);
+        // The monochrome reading does not depend on the terminal's number of colours.
+        for (int colours : {0, 8, 256})
+            EXPECT_EQ(look_of(c.attr, true, colours), l) << std::hex << int(c.attr);
         EXPECT_EQ(l.fg, 7);
         EXPECT_EQ(l.bg, 0);
         // For an invisible cell the other flags are left open, so 0x88 may or may not report bold
@@ -104,6 +142,25 @@
     for (const auto& [b, g] : cases) EXPECT_EQ(glyph_of(b), g) << "byte " << int(b);
 }
 
+TEST(Glyphs, PrintableAsciiIsShownUnchanged) {
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(glyph_of(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+}
+
+TEST(Glyphs, ShadesBoxLinesAndBlocksAreShownInCodePageOrder) {
+    // Bytes 0xB0 to 0xDF, eight to a row.
+    constexpr std::u32string_view glyphs =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+    ASSERT_EQ(glyphs.size(), 48u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(glyph_of(static_cast<std::uint8_t>(0xB0 + i)), glyphs[i]) << "byte " << 0xB0 + i;
+}
+
 TEST(Glyphs, NoByteIsSentToTheTerminalAsAControlCharacter) {
     // The counter is an int because an 8-bit one would wrap before reaching 256.
     for (int b = 0; b < 256; ++b) {
@@ -117,9 +174,28 @@
 TEST(CursorLook, ScanLinesGiveUnderlineBlockOrHidden) {
     EXPECT_EQ(cursor_look(6, 7), CursorLook::Underline);   // the editor's thin underline
     EXPECT_EQ(cursor_look(11, 12), CursorLook::Underline); // monochrome default
+    EXPECT_EQ(cursor_look(7, 7), CursorLook::Underline);   // a single line
+    EXPECT_EQ(cursor_look(5, 7), CursorLook::Block);       // three lines, the smallest block
     EXPECT_EQ(cursor_look(3, 7), CursorLook::Block);       // insert mode
     EXPECT_EQ(cursor_look(0, 7), CursorLook::Block);
     EXPECT_EQ(cursor_look(0x20, 7), CursorLook::Hidden);   // bit 5 of the start line
     EXPECT_EQ(cursor_look(0x26, 7), CursorLook::Hidden);
     EXPECT_EQ(cursor_look(7, 6), CursorLook::Hidden);
 }
+
+TEST(CursorLook, NumberOfLinesCoveredDecidesTheShape) {
+    for (int start = 0; start < 16; ++start) {
+        for (int end = 0; end < 16; ++end) {
+            const int lines = end - start + 1;
+            const CursorLook expected = lines < 1   ? CursorLook::Hidden
+                                        : lines > 2 ? CursorLook::Block
+                                                    : CursorLook::Underline;
+            const auto last = static_cast<std::uint8_t>(end);
+            EXPECT_EQ(cursor_look(static_cast<std::uint8_t>(start), last), expected)
+                << "lines " << start << " to " << end;
+            // Bit 5 of the start line hides the cursor whatever it covers.
+            EXPECT_EQ(cursor_look(static_cast<std::uint8_t>(start | 0x20), last), CursorLook::Hidden)
+                << "lines " << start << " to " << end << " with bit 5 set";
+        }
+    }
+}
